The code that checks one item of an address list is hard to follow. It has different end-of-number rules for single addresses and for ranges, and it repeats the same rejection in three branches. Simplify it so that both bounds of an item are held to one rule and a bad item is refused in one place. Lists such as `0-3,7` must be accepted or refused as they are today, with the same error text.

For each comma-separated item, the loop finds the dash and runs `strtoul` over the whole item. It then decides whether the number ended in the right place. That decision is a conditional expression with two meanings: without a dash, `end` must be at the terminator, and with a dash, `end` must be exactly at the dash. The part after the dash is then parsed again with its own empty check and its own terminator check, and a third condition compares the bounds with each other and with `limit`. All three failures do the same thing: they store `bad` in `*error` and return false.

The cause is that the first number is parsed out of a longer text, so its end has to be compared with the dash position. If I cut the item at the dash first, both bounds become the same question: is this whole text one decimal number? A small helper, `ParseAddress`, can answer that for either side. An item without a dash is a range of one address, so its whole text serves as both bounds. `substr(0, dash)` already fits this, because a `dash` of `npos` gives the whole item.

I considered a helper that parses a complete item and returns both bounds. It would put the failures behind one return, but the two different end checks would only move elsewhere. Parsing a single bound is the smaller piece, and it removes that difference. I leave the comparison with `limit` in the loop, so the helper only has to know about text, and all the conditions lead to one assignment of `bad`.

Take a `limit` of 32. For `0-3`, the present code gets `first` 0 with `end` at the dash, then `last` 3 from the tail, and accepts the item. The new code parses `0` and `3` separately and gets the same bounds. For `3-`, the present code accepts the 3 and then refuses the empty tail, while the new code refuses it because `ParseAddress` returns false for the empty text. The item `-3` is subtler. Today `strtoul` consumes the sign and the digit, so `end` is past the dash and the item is refused. After the split, the text before the dash is empty and is refused for that reason. An item of `7` gives 7 for both bounds in either version.

The empty check in the helper matters, because `strtoul` on an empty text leaves `end` at the terminator, which would otherwise look like a valid 0. Overflow needs no `errno` check: `strtoul` then returns its largest value, and that fails `last >= limit` or `first > last`. A test should pin down `7`, `0-3`, `3-`, `-3`, `1-2-3`, a reversed range such as `3-1`, an empty item and an address equal to `limit`. The refused ones should all give the same error text.

@@ -66,6 +66,14 @@
 }
 
 namespace {
+
+// Reads one bound of an address-list item; false unless a decimal number fills the whole text.
+bool ParseAddress(const std::string& text, unsigned long* out) {
+  char* end = nullptr;
+  *out = std::strtoul(text.c_str(), &end, 10);
+  // strtoul on "" leaves end at the terminator, so the empty text needs its own check.
+  return !text.empty() && *end == '\0';
+}
 
 // The fields before the secret, and the number they name, for one layout;
 // false when the data is too short or its length byte disagrees.
@@ -262,24 +270,12 @@
       const std::size_t comma = std::min(text.find(',', at), text.size());
       const std::string item = text.substr(at, comma - at);
       const std::size_t dash = item.find('-');
-      char* end = nullptr;
-      const unsigned long first = std::strtoul(item.c_str(), &end, 10);
-      unsigned long last = first;
-      // Without a dash the whole item must be one number; with a dash the first number must end
-      // exactly at the dash.
-      if (item.empty() || (dash == std::string::npos ? *end != '\0' : end != item.c_str() + dash)) {
-        *error = bad;
-        return false;
-      }
-      if (dash != std::string::npos) {
-        const std::string tail = item.substr(dash + 1);
-        last = std::strtoul(tail.c_str(), &end, 10);
-        if (tail.empty() || *end != '\0') {
-          *error = bad;
-          return false;
-        }
-      }
-      if (first > last || last >= limit) {
+      unsigned long first = 0;
+      unsigned long last = 0;
+      // An item without a dash is a range of one address, so its whole text gives both bounds.
+      if (!ParseAddress(item.substr(0, dash), &first) ||
+          !ParseAddress(dash == std::string::npos ? item : item.substr(dash + 1), &last) || first > last ||
+          last >= limit) {
         *error = bad;
         return false;
       }
